The dark palette hardly tells widget states apart. A selection is the same bright blue in the active window, in a window behind it and in a disabled widget, where grey text on that blue is hard to read. Disabled links stay as bright as live ones, and the alternate rows of a disabled view are darker than its base, although they are lighter everywhere else. Under Dark, the selection should be muted in inactive windows and grey in disabled widgets, disabled links should look dimmed, and disabled alternate rows should be lighter than their base. Active colours stay as they are.

darkPalette sets most of its colours with the two-argument setColor, which writes one colour to the active, inactive and disabled groups alike. Only a few roles get a separate disabled colour at the end of the function: the three text roles, Base and HighlightedText. Nothing is set for the inactive group alone, so Highlight, Link, LinkVisited and AlternateBase look the same in every state.

The selection suffers most from this. Highlight is 0x2f, 0x65, 0xca in all three groups, while the disabled HighlightedText is the grey 0x80, 0x80, 0x80. By the usual luminance formula, that grey on that blue has a contrast of roughly 1.4 to 1. The row is therefore at once the loudest thing in a disabled list and the hardest to read. With two windows open, the selection in the one behind is exactly as bright as the one the keyboard acts on.

AlternateBase has a quieter fault. In the active group Base is 0x23 and AlternateBase is 0x2c, so every second row is slightly lighter. The disabled Base is then changed to the window colour, 0x35, but AlternateBase stays at 0x2c. A disabled view with alternating rows therefore gets stripes darker than its base, which reverses the pattern. This comes from changing one role of a pair and leaving the other behind.

I want the three states of such a role written together, so that an omission like that one shows. A small helper, setStateColors, takes a role and its active, inactive and disabled colours. Base, AlternateBase, Highlight, HighlightedText, Link and LinkVisited go through it. The separate disabled lines for Base and HighlightedText then become redundant and can go, because their values move into those calls unchanged. The three text roles keep their loop, which already gives them one shared disabled grey.

For the muted colours I prefer deriving them to inventing more constants. A second helper, dimmed, averages each channel of a colour with that of its background. It lets a selection or link keep its hue while moving towards the window colour, and a later change of the highlight carries its muted form along. QColor::darker would be the obvious alternative, but it only lowers the brightness and knows nothing about the background. On a dark window I want the colour to recede into what surrounds it.

Take the highlight as the first example. Today, asking the palette for Highlight in the inactive group gives 0x2f, 0x65, 0xca, the same as in the active group. Averaged with the window's 0x35, 0x35, 0x35, it becomes 0x32, 0x4d, 0x7f, a subdued blue that is still recognisable as a selection. The integer division drops a half in the blue channel, which does not matter. White HighlightedText remains readable on this darker blue, so I leave the inactive text white.

The disabled selection should not be blue at all, since blue suggests that the widget is live. I choose the grey 0x4a for it. It is lighter than the disabled base of 0x35 and the disabled alternate row of 0x3e, so the selected row can still be found on either. The existing 0x80 text on it reaches about 2.2 to 1. That is still low, as disabled text usually is, but clearly better than on the blue. Averaging the highlight with the window here would give a bluish row easily mistaken for an inactive selection.

Links are the second example. Link is 0x6c, 0xb6, 0xff in the disabled group today, which looks as clickable as ever. Dimmed towards the window it becomes 0x50, 0x75, 0x9a, and LinkVisited goes from 0xc0, 0x90, 0xf0 to 0x7a, 0x62, 0x92. Using the plain disabled grey for both would be simpler, but it would hide the difference between visited and unvisited links, and between a link and the text around it. In an inactive window links can still be clicked, so their inactive colours equal the active ones.

For the disabled AlternateBase I take 0x3e. The active pair differs by nine steps per channel, from 0x23 to 0x2c, and 0x35 to 0x3e is the same distance. The stripes thus keep both their direction and their strength. I considered leaving the disabled Base at 0x23 instead, which would also restore the order. However, a disabled field that takes on the window's colour is an existing choice that signals its state well, and I have no reason to undo it.

The effect reaches beyond ordinary widgets, because the editor, the console and the diagrams take their colours from the palette. Code that reads Highlight through a widget's palette gets the colour of that widget's current group, so those parts probably follow the inactive and disabled states without further work. Item views may also use the inactive group when they merely lose focus within an active window, depending on the platform, and the muted blue suits that case too. Any place that asks for the active group explicitly gets the same colour as before. The signature of darkPalette does not change, so its callers need no adjustment.

A test should read the palette by group and role. It should pin the active Highlight, Link, LinkVisited, Base and AlternateBase to their present values, and check that the inactive Highlight differs from the active one while HighlightedText is white in both. For the disabled group it should check that AlternateBase is lighter than Base, that Highlight is 0x4a in each channel, and that both link roles differ from their active colours and from each other. Comparing lightness for the row order is better than fixing 0x3e, since the order is what matters there. The look in a real inactive window still deserves a glance by eye.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QPalette>
 #include <QProxyStyle>
@@ -10,6 +11,25 @@
 #include <QStyle>
 
 namespace {
+
+// The colour half-way between `color` and the `background` it is seen against: weaker,
+// but with a hue that can still be recognised.
+QColor dimmed(const QColor &color, const QColor &background)
+{
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+// Sets the role's colour for each state: in the active window, in a window that is not
+// active, and in a disabled widget.
+void setStateColors(QPalette &palette, QPalette::ColorRole role, const QColor &active,
+                    const QColor &inactive, const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, active);
+    palette.setColor(QPalette::Inactive, role, inactive);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 // Fusion, whose look holds up on dark colours, with a dark palette. The palette is
 // the style's: choosing another style gives back that style's own colours.
@@ -39,26 +59,37 @@
     const QColor base(0x23, 0x23, 0x23);
     const QColor text(0xe0, 0xe0, 0xe0);
     const QColor disabledText(0x80, 0x80, 0x80);
+    const QColor alternateBase(0x2c, 0x2c, 0x2c);
+    const QColor disabledAlternateBase(0x3e, 0x3e, 0x3e);
+    const QColor highlight(0x2f, 0x65, 0xca);
+    // Lighter than both disabled bases, so that a selected row can still be found.
+    const QColor disabledHighlight(0x4a, 0x4a, 0x4a);
+    const QColor link(0x6c, 0xb6, 0xff);
+    const QColor linkVisited(0xc0, 0x90, 0xf0);
     // The constructor's brushes are, in order: window text, button, light, dark, mid, text, bright
     // text, base and window. The button colour is then set again just below.
     QPalette palette(text, window, QColor(0x4a, 0x4a, 0x4a), QColor(0x1c, 0x1c, 0x1c), QColor(0x2e, 0x2e, 0x2e),
                      text, QColor(0xff, 0xff, 0xff), base, window);
     palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::AlternateBase, QColor(0x2c, 0x2c, 0x2c));
+    // A disabled view takes the window's colour. The alternate rows are a little lighter
+    // than the base in every state.
+    setStateColors(palette, QPalette::Base, base, base, window);
+    setStateColors(palette, QPalette::AlternateBase, alternateBase, alternateBase, disabledAlternateBase);
     palette.setColor(QPalette::ToolTipBase, QColor(0x40, 0x40, 0x40));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xca));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x6c, 0xb6, 0xff));
-    palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0x90, 0xf0));
+    // The bright selection is the active window's; elsewhere it is muted, and in a
+    // disabled widget it is grey, on which the disabled text is easier to read.
+    setStateColors(palette, QPalette::Highlight, highlight, dimmed(highlight, window), disabledHighlight);
+    setStateColors(palette, QPalette::HighlightedText, Qt::white, Qt::white, disabledText);
+    // Links can be clicked in an inactive window too, so only the disabled ones are dimmed.
+    setStateColors(palette, QPalette::Link, link, link, dimmed(link, window));
+    setStateColors(palette, QPalette::LinkVisited, linkVisited, linkVisited, dimmed(linkVisited, window));
     palette.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
     // Disabled text in all three text roles is the same grey as the placeholder text.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
 }
 
